The session record tests leave out the moments where a record carries on from an earlier state. Please cover these cases:
- a slider moved again after passes have run
- a record that starts over at a saved moment
- a record handed on as bytes while a restart, or the first pass of a cycle, is still to come

A mistake in any of these would make a copied scenario replay wrongly. The communication window tests should also cover a repeated line in a full window, including after its memory is restored. The comment about the 1000-line cap stands above the wrong test and should describe the right one.

A session record is only useful if the scenario it writes replays the session pass for pass. That depends on the steps already written, and also on two things a record can be waiting for: a restart asked for by "ON" while running, and the first pass of a cycle, which the "on" step already includes. SessionRecord carries both as flags. They have no text of their own, so a wrong flag shows up only in the steps that come later.

The table of step cases ends with a row for timer ticks, which expects "tick 2". Its comment says that within one pass only the final slider position matters, but it says nothing about a pass separating two moves. That boundary is the important half of the rule. If a later move overwrote an earlier step across a pass, the replay would show the firmware a position it had not yet seen.

The new row moves the altitude slider to 100, runs two passes and moves it to 200. The expected scenario is "slider altitude 100", "pass 2", "slider altitude 200", each on its own line. The old comment already implies this result, so I only extend the comment to say it outright. An implementation that merged the two moves would give a single altitude step, and the row would fail.

Several of these cases need passes without a whole PanelSession, so I want a small helper that drives the record directly. RunPasses calls EventsEnd and then EventsBegin for each pass. That matches the interface's contract, where the events after one pass are closed before the next pass runs, and the next pass then ends by opening its own. On a fresh record the leading EventsEnd should have nothing to act on, because no restart is pending.

I considered going through PanelSession and its RestoreSide instead, since front ends use that path. It would bring in the instrument, the frame and the LED, and a failure there could come from any of them. StartOver takes its two facts as plain arguments, so calling it on the record tests those arguments and little else. The restart test just above already exercises the session route with its "on", "pass 2", "on", "pass 2" result.

For StartOver I use a table with three rows. Each row begins with a record that has been switched on and has run three passes, so there are old steps to drop, and the step count must be zero straight after starting over. Three more passes follow. With neither flag set, all of them count and the scenario is "pass 3". With firstPassIncluded set, the first belongs to the step before the record, so the result is "pass 2". With a restart pending, the record writes "on" first, and that step includes one pass, so the result is "on" followed by "pass 2".

The comment above the bytes test says that a record handed to another program goes on as itself. As far as I know, the check there compares the scenario at the moment of copying, which probably would not notice a lost flag. I therefore copy a record directly after its power-on, before any pass. Three passes on the copy must then give "on" and "pass 2". If the bytes dropped the first-pass flag, the copy would count all three and write "pass 3".

The same test then presses "ON" on the running copy and hands that copy on once more. Three passes on the second copy must give "on", "pass 2", "on", "pass 2", the same text that the session restart test expects. A copy that forgot the pending restart would keep counting in the old cycle and write "on", "pass 5". Chaining the two copies keeps the test short and also shows that a copied record can be copied again. I use ASSERT_TRUE on SetFromBytes, because the text comparison means nothing once loading has failed.

The communication window has a similar gap. Its rule also reports how many of the last lines repeat the newest one, and whether a full window can leave its picture alone. LooksTheSame requires sameAsBefore and also repeats strictly greater than the lines in view. I fill the window with distinct lines and append "again" twice. The first one must not report sameAsBefore, because the line before it was different. The second must report two repeats, which looks the same in a view of one line but not in a view of two. That pins the strict comparison on both sides. Restoring the remembered state into another CommLines and appending "again" must then give three repeats, since a restored window should go on counting.

One comment is in the wrong place. The sentence about the last 1000 lines, where the oldest goes with the 1001st, stands directly above the description of the bytes test, while the test it describes is TheThousandAndFirstLineDropsTheOldest. I move it there, so each test has its own explanation. I also include cstddef, because the tests use std::size_t by name and should not rely on another header bringing it in.

I keep every expected count at two or more, because the tick row and the restart test already show the form "tick 2" and "pass 2", and I have not checked how a count of one is written. For the same reason I leave out the scenario words for keys and boxes. The existing expectations stay as they are, so the new cases only add checks. They rest on what the record and window interfaces promise, and I expect them to pass without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/panel/comm_lines.h"
@@ -12,8 +13,18 @@
 namespace kvr9 {
 namespace {
 
+// Passes as the firmware makes them: each closes the events before it and
+// ends by opening those after it.
+void RunPasses(SessionRecord& record, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    record.EventsEnd();
+    record.EventsBegin();
+  }
+}
+
 // Within one pass only where each slider ends up matters; each slider keeps
-// a step of its own; the timer's ticks are counted in one.
+// a step of its own; the timer's ticks are counted in one. A move after a
+// pass is a new step.
 TEST(SessionRecordSteps, EachSliderKeepsItsLastPositionOfThePassTicksAreCounted) {
   const struct {
     const char* name;
@@ -39,6 +50,13 @@
          r.TimerTicked();
        },
        "tick 2\n"},
+      {"one slider, moved again after passes",
+       [](SessionRecord& r) {
+         r.SliderMoved(SliderKind::Altitude, 100);
+         RunPasses(r, 2);
+         r.SliderMoved(SliderKind::Altitude, 200);
+       },
+       "slider altitude 100\npass 2\nslider altitude 200\n"},
   };
   for (const auto& row : rows) {
     SessionRecord record;
@@ -61,7 +79,31 @@
   EXPECT_EQ(session.record().AsScenario(""), "on\npass 2\non\npass 2\n");
 }
 
-// The window keeps its last 1000 lines: the oldest goes with the 1001st.
+// A record that starts over drops the steps before that moment; a restart
+// asked for is still to come, and a pass that belongs to the step before
+// the record is not counted.
+TEST(SessionRecordStartOver, GoesOnFromTheSavedMoment) {
+  const struct {
+    const char* name;
+    bool restartPending;
+    bool firstPassIncluded;
+    const char* steps;
+  } rows[] = {
+      {"in the middle of a cycle", false, false, "pass 3\n"},
+      {"before the first pass of a cycle", false, true, "pass 2\n"},
+      {"with a restart asked for", true, false, "on\npass 2\n"},
+  };
+  for (const auto& row : rows) {
+    SessionRecord record;
+    record.PowerOnClicked(false);
+    RunPasses(record, 3);
+    record.StartOver(row.restartPending, row.firstPassIncluded);
+    EXPECT_EQ(record.StepCount(), 0u) << row.name;
+    RunPasses(record, 3);
+    EXPECT_EQ(record.AsScenario(""), row.steps) << row.name;
+  }
+}
+
 // A record handed to another program goes on as itself; bytes that are no
 // record change nothing.
 TEST(SessionRecordBytes, GoOnAsTheRecordOrChangeNothing) {
@@ -94,6 +136,23 @@
   }
 }
 
+// What is still to come goes with the bytes: the first pass that "on"
+// includes, and a restart asked for.
+TEST(SessionRecordBytes, TheCopyGoesOnWithWhatIsStillToCome) {
+  SessionRecord record;
+  record.PowerOnClicked(false);
+  SessionRecord copy;
+  ASSERT_TRUE(copy.SetFromBytes(record.Bytes()));
+  RunPasses(copy, 3);
+  EXPECT_EQ(copy.AsScenario(""), "on\npass 2\n");
+  copy.PowerOnClicked(true);
+  SessionRecord next;
+  ASSERT_TRUE(next.SetFromBytes(copy.Bytes()));
+  RunPasses(next, 3);
+  EXPECT_EQ(next.AsScenario(""), "on\npass 2\non\npass 2\n");
+}
+
+// The window keeps its last 1000 lines: the oldest goes with the 1001st.
 TEST(CommLinesCap, TheThousandAndFirstLineDropsTheOldest) {
   CommLines lines;
   for (std::size_t i = 1; i <= CommLines::kMostLines; ++i) {
@@ -104,5 +163,20 @@
   EXPECT_EQ(lines.lines(), 1000u);
 }
 
+// A new copy of a full window's newest line looks the same only when the
+// copies are more than the lines in view; a restored window counts on.
+TEST(CommLinesCap, ARepeatedLineLooksTheSameOnlyPastTheLinesInView) {
+  CommLines lines;
+  for (std::size_t i = 1; i <= CommLines::kMostLines; ++i) lines.Append(std::to_string(i));
+  EXPECT_FALSE(lines.Append("again").sameAsBefore);
+  const CommLines::Change second = lines.Append("again");
+  EXPECT_EQ(second.repeats, 2u);
+  EXPECT_TRUE(CommLines::LooksTheSame(second, 1));
+  EXPECT_FALSE(CommLines::LooksTheSame(second, 2));
+  CommLines restored;
+  restored.Restore(lines.Remembered());
+  EXPECT_EQ(restored.Append("again").repeats, 3u);
+}
+
 }  // namespace
 }  // namespace kvr9
